The header decoder tests can pass on leftovers. The check helper uses one output string and one decoder for a whole table, so a case that expects the same text as the case before it passes even if the decoder writes nothing. A failure trace also omits the message charset.

Make each case prove its own result, both in a new decoder and in one that has already decoded other values, and show the charset on failure. Pin down that one value leaves no bytes or charset behind for the next, and that decoded word text is appended to the output.

The weakness is in `Check`. It creates one `HeaderTextDecoder` and one `std::string out` before the loop, and each iteration decodes into that same string and compares it with `c->decoded`. Nothing resets `out` between iterations, so each comparison starts from whatever the previous case produced. If two neighbouring cases expect the same text, the second comparison proves very little.

The charset name table has exactly such a pair. The `=?UtF-8?q?=C3=A9?=` case expects `"\xC3\xA9"`, and the `=?Iso-8859-1?Q?=E9?=` case right after it expects the same two bytes. Suppose `Decode` returned early on the second value without touching `out`. Under the present lines `out` still holds `"\xC3\xA9"` from the first case, the two strings are equal, and the test passes. If `out` holds some unrelated text before the call, the same fault leaves that text in place and the comparison fails, as it should.

So I want `out` to start from a known wrong value before every call. Calling `out.clear()` is the obvious alternative, and it would already expose the pair above. It is weaker, though, because it cannot reveal a decoder that appends to `out`. The header says that `out` is replaced, and a non-empty starting text checks that as well. I use a constant, `kLeftover`, whose text no case decodes to.

The shared decoder is the second half of the problem, and it cuts both ways. The class keeps a converter cache, the charset of the current run, the run's words and their bytes as members, so state surviving from one value to the next is a realistic fault. With only a shared decoder, a case that works merely because an earlier one prepared something would go unnoticed. With only a new decoder per case, leakage between values would go unnoticed. I therefore want both kinds of pass over each table.

One forward pass with a shared decoder gives each case a single fixed predecessor. Going back over the table with the same decoder gives most cases a different one, at the cost of one short loop. I prefer this to trying every pair of cases, which would multiply the work and the failure output for little gain. The comparison itself moves into a small function, `CheckOne`, which takes the decoder, so the three loops cannot drift apart. The signature of `Check` stays as it is, so the tables can go on calling it with `std::begin` and `std::end`.

The failure trace needs attention at the same time. At present it is `c->raw` alone, which does not identify a case once the same raw text appears with several message charsets. Since I want exactly such cases, the trace has to carry the charset too. It also has to say which of the three passes failed, because a failure only in the shared decoder points to state left over from another value, while a failure in the new decoder points to the decoding itself. `::testing::Message` builds this text from googletest, which the file already uses.

The helper can only find leaks that the tables provoke, so a few neighbours should be chosen on purpose. For bytes, the best provocation is a character split across two values rather than two words. `=?UTF-8?Q?=D0?=` and `=?UTF-8?Q?=A1?=` would make one Cyrillic letter if their bytes were joined, but as separate values neither is valid UTF-8. The header says that a word whose bytes are no text in its charset stays as written, so both must come out unchanged. A decoder that carried the byte `D0` into the second value would produce `"\xD0\xA1"` there instead.

Malformed words are the other source of leftover bytes, because `DecodeEncodedText` may leave part of the text in its output when it returns false. The base64 text `QUJDR` has an impossible length, but its first four characters decode to `ABC`. If I follow it with the valid `QUJD`, the expected result is `ABC`, whereas a word buffer that was not emptied could give `ABCABC`. The Q encoding deserves the same treatment, so `ab=4`, where the hex is cut short after two good characters, is followed by `cd`.

Charsets can stick as well. The byte `E9` is é in ISO-8859-1 and the Cyrillic capital И in KOI8-R, which is `"\xD0\x98"` in UTF-8. Placing a `koi8-r` word directly after the `Iso-8859-1` word with the same byte shows that the charset comes from the word at hand. For raw text the message charset plays that role: `"caf\xE9"` with `koi8-r` must give `"caf\xD0\x98"`, and the same raw text with no charset named must then give `"caf\xC3\xA9"` again. A decoder that remembered `koi8-r` from the previous call would fail the last of these.

`DecodeEncodedText` has the opposite contract to `Decode`: it appends to `out`. The present test calls `out.clear()` between its calls, at least around the `SGVsbG8=` example, so a version that replaced `out` would satisfy those checks. A separate test that starts with `"To: "` and decodes two texts in a row settles this. The string becomes `"To: a b="` after the Q text and `"To: a b=Hello"` after the base64 text. I make no claim about the contents of `out` after a failure, because the header leaves that open.

All of this relies on documented behaviour, so I expect the decoder to satisfy it as it stands. The point I lean on most is that a lone `D0`, an incomplete character at the end of the bytes, counts as invalid. `CharsetConverter::Convert` returns false for that case, and the header decoder probably treats UTF-8 words with the same strictness.

The existing expectations stay in force, and each one in the tables is now compared three times instead of once. The extra cost is one more decoder per case and some repeated conversions on short strings, which should not matter in a unit test. A failing case may be reported up to three times, but the pass name in the trace makes that useful rather than noisy.

@@ -15,13 +15,32 @@
     std::string decoded;
 };
 
+// What the output holds before each value is decoded; no case decodes to it,
+// so an output left alone or only appended to cannot pass.
+const char kLeftover[] = "left over from another value";
+
+void CheckOne(qv::HeaderTextDecoder &decoder, const Case &c, const char *pass) {
+    SCOPED_TRACE(::testing::Message() << pass << ": \"" << c.raw << "\", message charset \""
+                                      << c.charset << "\"");
+    std::string out = kLeftover;
+    decoder.Decode(c.raw, c.charset, out);
+    EXPECT_EQ(c.decoded, out);
+}
+
+// Decodes every case in a decoder of its own, so that none needs what an
+// earlier one left, and then in a decoder that all of them share, forwards
+// and backwards, so that none is disturbed by it either.
 void Check(const Case *begin, const Case *end) {
-    qv::HeaderTextDecoder decoder;
-    std::string out;
     for (const Case *c = begin; c != end; c++) {
-        SCOPED_TRACE(c->raw);
-        decoder.Decode(c->raw, c->charset, out);
-        EXPECT_EQ(c->decoded, out);
+        qv::HeaderTextDecoder fresh;
+        CheckOne(fresh, *c, "new decoder");
+    }
+    qv::HeaderTextDecoder shared;
+    for (const Case *c = begin; c != end; c++) {
+        CheckOne(shared, *c, "shared decoder, forwards");
+    }
+    for (const Case *c = end; c != begin; c--) {
+        CheckOne(shared, *(c - 1), "shared decoder, backwards");
     }
 }
 
@@ -49,6 +68,8 @@
     const Case cases[] = {
         {"=?UtF-8?q?=C3=A9?=", "", "\xC3\xA9"},
         {"=?Iso-8859-1?Q?=E9?=", "", "\xC3\xA9"},
+        // The same byte right after, in another charset.
+        {"=?koi8-r?Q?=E9?=", "", "\xD0\x98"},
         {"=?utf-8*en?q?caf=C3=A9?=", "", "caf\xC3\xA9"},     // RFC 2231 language
         {"=?US-ASCII*EN-us?Q?Keith_Moore?=", "", "Keith Moore"},
         {"=?ks_c_5601-1987?B?x9GxuQ==?=", "", "\xED\x95\x9C\xEA\xB5\xAD"},  // an alias iconv lacks
@@ -67,6 +88,10 @@
         {"=?UTF-8?Q?=D0?= =?utf-8?Q?=A1?=", "", "\xD0\xA1"},
         // Encoded blanks are kept.
         {"=?utf-8?q?a_?= =?utf-8?q?_b?=", "", "a  b"},
+        // Words of two values are not adjacent: the halves of a character
+        // are not joined, and each stays as written.
+        {"=?UTF-8?Q?=D0?=", "", "=?UTF-8?Q?=D0?="},
+        {"=?UTF-8?Q?=A1?=", "", "=?UTF-8?Q?=A1?="},
     };
     Check(std::begin(cases), std::end(cases));
 }
@@ -77,6 +102,10 @@
         {"=?utf-8?q?a b?=", "", "=?utf-8?q?a b?="},            // blank inside
         {"=?utf-8?b?!!!!?=", "", "=?utf-8?b?!!!!?="},          // not base64
         {"=?utf-8?b?QUJDR?=", "", "=?utf-8?b?QUJDR?="},        // impossible length
+        // What was read of a malformed word does not reach the next value.
+        {"=?utf-8?b?QUJD?=", "", "ABC"},
+        {"=?utf-8?q?ab=4?=", "", "=?utf-8?q?ab=4?="},
+        {"=?utf-8?q?cd?=", "", "cd"},
         {"=?utf-8?q?=G1?=", "", "=?utf-8?q?=G1?="},            // bad hex
         {"=?utf-8?q?=4?=", "", "=?utf-8?q?=4?="},              // hex cut short
         {"=?no-such-charset?q?abc?=", "", "=?no-such-charset?q?abc?="},
@@ -100,6 +129,9 @@
          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
         {"\xE9 =?utf-8?q?=C3=A9?=", "", "\xC3\xA9 \xC3\xA9"},
         {"caf\xE9", "no-such-charset", "caf\xC3\xA9"},
+        // The charset of one message is not kept for the next.
+        {"caf\xE9", "koi8-r", "caf\xD0\x98"},
+        {"caf\xE9", "", "caf\xC3\xA9"},
     };
     Check(std::begin(cases), std::end(cases));
 }
@@ -123,4 +155,13 @@
     EXPECT_FALSE(qv::DecodeEncodedText('B', "SGV$bG8=", out));
 }
 
+// Unlike HeaderTextDecoder::Decode, it adds to what the output holds.
+TEST(EncodedText, AppendsToTheOutput) {
+    std::string out = "To: ";
+    EXPECT_TRUE(qv::DecodeEncodedText('Q', "a_b=3D", out));
+    EXPECT_EQ("To: a b=", out);
+    EXPECT_TRUE(qv::DecodeEncodedText('b', "SGVsbG8=", out));
+    EXPECT_EQ("To: a b=Hello", out);
+}
+
 }  // namespace
